SceneCounter can report numbers that do not match the work the plug-in got done. ComputesCompleted goes up on every poll that finds a compute finished, so polling one finished compute twice counts two. Calls that did their work but returned a success code other than XR_SUCCESS, such as XR_SESSION_LOSS_PENDING, are missing from all three counts. A finished compute should be counted once per counter, however often it is polled, and a later compute on the same observer should count again. Every successful call should count, and the counts should stay right when the calls come from several threads.

The three forwarders call the kept function and then bump a counter. GetSceneComputeState increments completed whenever the poll returns XR_SUCCESS and the state is COMPLETED, and its own comment admits that polling a finished compute twice counts it twice. The figure is therefore a number of polls, although ComputesCompleted is meant to tell how many computes were seen to finish. It is right today only because the plug-in stops polling once it has seen a compute finish. A regression in that polling would inflate the count and make the plug-in look more productive than it is.

The second weakness is the comparison with XR_SUCCESS, which all three forwarders make. The simulated runtime can be told to let a call do its work and then answer another success code, through SucceedNextWith or InjectAtCall. A compute started that way is real, yet started does not move. The same holds for a scene whose creation returns XR_SESSION_LOSS_PENDING. XR_SUCCEEDED from the OpenXR header is the test that fits, because an injected failure is negative and does no work, while any non-negative result here means the work was done.

These two problems belong together. Once completions are remembered per observer, a successful start is what tells the counter that the next COMPLETED is a new one. If a start returning XR_SESSION_LOSS_PENDING were still ignored, the observer could stay marked as already counted and the next completion could be lost. Widening the result test is therefore part of making the single count reliable.

For the memory I keep a set of observers whose current finished compute has already been counted. A successful ComputeNewScene removes the observer from the set. A successful poll that reports COMPLETED inserts the observer, and only a fresh insertion increments completed. A poll that reports any other state removes the observer as well. That last rule covers a compute started through a function pointer that was looked up before the counter registered its forwarders: as long as one poll sees that compute in progress, its completion counts.

A simpler idea is to cap completed at started, or to keep one flag for the whole counter. The cap fails when a compute was started before the counter existed and finishes under it, because that completion counts today and should go on counting. A single flag fails with two observers, since a start on one would make the other's old completion count again. Keying by observer avoids both, and one entry per observer is enough because an observer's state describes its latest compute.

The set lives at file level beside current. The class declaration is in the header and I want to leave it alone, and only one counter may exist at a time, so file-level state cannot be shared by two live counters. It does outlive a counter, however, so the constructor has to empty it. That must happen after the check that throws for a second counter; otherwise a rejected construction would wipe the memory of the live one. A new counter then counts a finished compute it polls even if an earlier counter had already counted it, which is how it behaves now.

Concurrency matters more once a container is involved. Two unsynchronised increments may lose a count, but two unsynchronised changes to a std::set can corrupt it. There is also an ordering problem: a poll could return COMPLETED for the old compute, another thread could start a new one, and the first thread could then mark the observer as counted too late. I therefore hold the runtime's own mutex across both the kept call and the bookkeeping. Runtime::Mutex returns a recursive mutex, so the kept function can take it again on the same thread. The accessors in the header still read without a lock, so a caller should read the counts once the calling threads are quiet.

Take one observer with a successful start and three polls that answer UPDATING, COMPLETED and COMPLETED. Under the present lines completed ends at 2; under the new ones it ends at 1. If the observer then starts a second compute and one poll reports COMPLETED, the present total is 3 and the new total is 2, which matches started. If a single ComputeNewScene returns XR_SESSION_LOSS_PENDING, started is 0 today and becomes 1.

Some edges remain. A destroyed observer leaves its entry in the set until the next counter is constructed, which costs one small node per observer. Should its handle value ever be reused, the new observer has to start a compute before it can report COMPLETED, and that start clears the entry. A compute started behind the counter's back on an observer already counted, and never polled while in progress, would not be recognised as new, but nothing in these calls could tell it apart from a repeated poll.

Tests should pin down the repeated poll, a second compute on the same observer, and two observers finishing independently. They should also cover each of the three functions returning XR_SESSION_LOSS_PENDING, and failures that leave the counts alone. One more case should construct a second counter while the first is live, expect the exception, and then poll the finished compute again to show that the first counter's total has not moved. The results handed back to the plug-in are the kept functions' own results, so its behaviour should not change.

@@ -3,10 +3,13 @@
  * functions. The constructor looks up the runtime's own functions, keeps them, and registers
  * static forwarders under the same names; the destructor puts the kept originals back. Each
  * forwarder reaches the single live counter through a file-level pointer, calls the kept function,
- * and counts only successful results. Only one counter may exist at a time.
+ * and counts only calls that succeeded, whichever success code they return. A finished compute is
+ * counted once, however often it is polled. Only one counter may exist at a time.
  */
 #include "SceneCounter.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,34 @@
 namespace {
 // The runtime's functions carry no user data of ours: they find the counter here.
 SceneCounter* current = nullptr;
+
+// Tells the first poll that sees a compute finished from the later polls of the same compute. An
+// observer's state describes its latest compute, so one entry per observer is enough. Used only
+// under the runtime's lock once the forwarders are registered.
+class FinishedComputes {
+public:
+    // Called for every compute started: the next COMPLETED of the observer is a new one.
+    void Started(XrSceneObserverMSFT observer) { counted.erase(observer); }
+
+    // Called for every successful poll; true when it is the first to see the compute finished.
+    bool Polled(XrSceneObserverMSFT observer, XrSceneComputeStateMSFT state)
+    {
+        if (state != XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT) {
+            // Also covers a compute started through a function looked up before the counter existed.
+            counted.erase(observer);
+            return false;
+        }
+        return counted.insert(observer).second;
+    }
+
+    void Clear() { counted.clear(); }
+
+private:
+    // The observers whose latest compute has finished and has been counted.
+    std::set<XrSceneObserverMSFT> counted;
+};
+
+FinishedComputes finishedComputes;
 
 const char* const kComputeNewScene = "xrComputeNewSceneMSFT";
 const char* const kGetSceneComputeState = "xrGetSceneComputeStateMSFT";
@@ -40,6 +71,9 @@
         throw std::logic_error("only one SceneCounter may exist at a time");
     }
     current = this;
+    // What an earlier counter has counted does not concern this one. Cleared only after the check
+    // above, so a rejected second counter leaves the live one's memory alone.
+    finishedComputes.Clear();
     // The forwarders are registered only after the originals have been kept, so each forwarder
     // calls the runtime's function rather than itself.
     runtime.AddFunction(kComputeNewScene, reinterpret_cast<PFN_xrVoidFunction>(&ComputeNewScene));
@@ -59,8 +93,11 @@
 
 XrResult XRAPI_CALL SceneCounter::ComputeNewScene(XrSceneObserverMSFT observer, const XrNewSceneComputeInfoMSFT* info)
 {
+    // Held over the call and the counting, so no poll on another thread comes between them.
+    const std::lock_guard<std::recursive_mutex> lock(current->runtime.Mutex());
     const XrResult result = current->computeNewScene(observer, info);
-    if (result == XR_SUCCESS) {
+    if (XR_SUCCEEDED(result)) {
+        finishedComputes.Started(observer);
         ++current->started;
     }
     return result;
@@ -68,10 +105,10 @@
 
 XrResult XRAPI_CALL SceneCounter::GetSceneComputeState(XrSceneObserverMSFT observer, XrSceneComputeStateMSFT* state)
 {
+    const std::lock_guard<std::recursive_mutex> lock(current->runtime.Mutex());
     const XrResult result = current->getSceneComputeState(observer, state);
-    // A compute counts as completed every time a poll succeeds and reports COMPLETED, so polling a
-    // finished compute twice counts it twice.
-    if (result == XR_SUCCESS && *state == XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT) {
+    // Several polls may see the same finished compute; only the first of them counts it.
+    if (XR_SUCCEEDED(result) && finishedComputes.Polled(observer, *state)) {
         ++current->completed;
     }
     return result;
@@ -80,8 +117,9 @@
 XrResult XRAPI_CALL SceneCounter::CreateScene(XrSceneObserverMSFT observer, const XrSceneCreateInfoMSFT* info,
                                               XrSceneMSFT* scene)
 {
+    const std::lock_guard<std::recursive_mutex> lock(current->runtime.Mutex());
     const XrResult result = current->createScene(observer, info, scene);
-    if (result == XR_SUCCESS) {
+    if (XR_SUCCEEDED(result)) {
         ++current->created;
     }
     return result;
